The error entry written at an abnormal end goes to both the local screen and the log, but its lines are kept in step by hand. In the run-time failure case, a fixed count decides how many lines the screen shows. In the exit code case, the shared lines are spelled out once for each destination. Adding or moving a line can therefore silently drop it from one side. Please have each entry laid out in one place, including which lines belong to the screen, the log or both. What appears on the screen, what is logged and the pause must stay as they are.

I start from what writeErrorLog does today. It has two branches that write the same kind of thing, an entry for the sysop, in two unrelated ways. The run-time branch fills an array of eight strings, joins all of them for the log, and shows the first seven on the screen. The exit code branch has no array at all: it calls localLine four times and then assembles a separate string for the log out of crlf calls.

The weak point of the run-time branch is the literal 7 in its screen loop. It means "every line except the row of dashes", but only as long as the dashes stay eighth. The comment above the loop admits that the number has to follow when lines are added. If someone puts a ninth line above the dashes and forgets the count, the code still compiles, the log is complete, and the screen quietly loses its last useful line.

The exit code branch has the same problem in another form. The date, "Program Termination" and the reason each appear once in the localLine calls and once in the string for appendToLog. A line added to one side does not reach the other, and nothing points that out. The duplication also hides the real difference between the two outputs, which a reader has to find by comparing two lists.

That difference matters for the design. On the screen, the order is the date, a line with one space, "Program Termination" and the reason. In the log, the order is the heading, a line with one space, the date, "Program Termination" and the reason. So the blank-looking line comes after the date on the screen but before it in the log. It is not one shared line, and treating it as shared would change one of the outputs.

I therefore want an entry to be a sequence of lines in which each line carries its text and its destination: both places, the screen alone or the log alone. Both places is the default, since most lines are shared, and only the exceptions need a mark. The two space lines then become two separate lines, one marked for the log and one for the screen, on either side of the shared date line.

A smaller fix would be to replace 7 with the array size minus one. That survives an added line, but it still ties the meaning to the last position, and it does nothing for the exit code branch. Another option is to keep two lists per entry, one for each destination, but that is the present duplication with better names. Marking each line covers both branches with one mechanism, and the mark stands right beside the text it concerns.

With that type in place, the work splits naturally. One function shows an entry on the console and skips lines meant for the log alone. appendToLog takes the entry, skips lines meant for the screen alone, and ends each remaining line with CR LF, which is what crlf does now. localLine and crlf then have no separate job, because the two loops take over their work.

The log text still has to be joined completely before the first append. The retry loop calls append up to logOpenTries times, which is 15, and returns at the first success. If lines were appended one at a time, a failure halfway through could leave a partial entry, and another node could write between the lines. I keep the joining at the top of appendToLog, ahead of the loop, so each try offers the same whole text.

Two small functions build the entries, one for a run-time failure and one for an exit code. They rely on runTimeErrorText and exitReasonText for the descriptive line, so I place them directly below those functions, in an anonymous namespace, because no other file needs them. Each one reads ctx.exit itself and calls runDate once, so an entry has a single date for both the screen and the log, as it has today.

writeErrorLog is then left with the decisions. A run-time failure comes first whatever exitCode holds, and without one an exitCode of 0 returns before anything is written. I express that as one early return that requires both the absence of a failure and a zero code. With runTimeFailed true and exitCode 0, the early return is not taken, and the failure entry is produced exactly as the present order of the tests does it.

The pause needs care, because it is easy to lose when two branches become one. Today the run-time branch returns before readingPause, and only a nonzero exit code reaches it. After the merge, the pause must depend on runTimeFailed being false. Giving the failure a pause as well might be reasonable, but it would be a visible change in how the door ends, so I leave that alone and say in a comment which entry is followed by the pause.

As a first example, take runTimeFailed true with failureCode 5. The present lines join eight strings for the log, starting with the date and including "Exitcode = 5", and show indices 0 to 6 on the screen. Under the new lines, the same eight lines reach the log, and the screen shows the seven that are not marked for the log alone, which leaves out only the 48 dashes. If a line is later added above the offset line, the present loop would drop the offset line from the screen, while the new loop would show it.

As a second example, take runTimeFailed false with exitCode 2. Now the screen gets four lines: the date, the single space, "Program Termination" and the reason for code 2. The log gets five: the heading with logProgramName, the single space, the date, "Program Termination" and the reason. The new entry has six lines, two marked for the log, one for the screen and three shared, so filtering gives the same four and five lines in the same order.

A test should pin down both outputs in full, not just look for single phrases. For the run-time case, it should compare the whole logged text, including the dashes and the CR LF endings, and check that the dashes do not reach the console. For the exit code case, it should check the position of the space line on each side, since that is where a careless merge would go wrong. A file system double that refuses the first append and accepts the second should end up with exactly one entry, and a normal end should leave both places untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context.h"
 #include "door/io/idle_wait.h"
@@ -21,6 +22,17 @@
 // The log may be busy for a moment (another node appending); tried this often, without a pause.
 constexpr int logOpenTries = 15;
 constexpr int afterEntryDelayMs = 1000;
+
+// The screen and the log do not show the same lines, so each line of an entry says where it goes.
+enum class LineTarget { screenAndLog, screenOnly, logOnly };
+
+struct EntryLine {
+  std::string text;
+  LineTarget target = LineTarget::screenAndLog;
+};
+
+// The lines of one entry from top to bottom, those of the screen and those of the log together.
+using ErrorEntry = std::vector<EntryLine>;
 
 // The exit code is the index, so the order is part of the meaning: code 1 must stay "Carrier Lost"
 // and code 9 "Cannot Find Door.Sys". An entry put in the middle would shift the reason of every
@@ -105,21 +117,28 @@
   return text;
 }
 
-void localLine(Context& ctx, std::string_view text) {
-  ctx.console().write(text);
-  ctx.console().newLine();
+void showOnScreen(Context& ctx, const ErrorEntry& entry) {
+  for (const auto& line : entry) {
+    if (line.target == LineTarget::logOnly) continue;
+    ctx.console().write(line.text);
+    ctx.console().newLine();
+  }
 }
 
 // Appends the entry; when the log cannot be opened the entry is lost and the
 // program ends with its code all the same.
-void appendToLog(Context& ctx, const std::string& entry) {
+void appendToLog(Context& ctx, const ErrorEntry& entry) {
+  // The lines are joined first so that the entry goes out in one append, and a retry repeats the
+  // whole entry instead of continuing a partial one.
+  std::string text;
+  for (const auto& line : entry) {
+    if (line.target != LineTarget::screenOnly) text += line.text + "\r\n";
+  }
   // The first append that succeeds ends the loop; a further one would write the entry twice.
   for (int i = 0; i < logOpenTries; ++i) {
-    if (ctx.files().append(logName, entry)) return;
-  }
-}
-
-std::string crlf(std::string_view line) { return std::string(line) + "\r\n"; }
+    if (ctx.files().append(logName, text)) return;
+  }
+}
 
 }  // namespace
 
@@ -145,43 +164,49 @@
   return std::string(category) + description;
 }
 
+namespace {
+
+// The row of dashes separates entries in the log and is not shown on the screen.
+ErrorEntry runTimeFailureEntry(Context& ctx) {
+  const ExitState& e = ctx.exit;
+  return {
+      {"Date : " + runDate(ctx)},
+      {"Run-time error occurred"},
+      {"Exitcode = " + std::to_string(e.failureCode)},
+      {runTimeErrorText(e.failureCode)},
+      {"Address of error:"},
+      {"  Segment: " + hex4(e.failureSegment)},
+      {"  Offset:  " + hex4(e.failureOffset)},
+      {std::string(48, '-'), LineTarget::logOnly},
+  };
+}
+
+// The heading with the program name goes to the log alone. The line with the space stands above
+// the date in the log but below it on the screen, so it is there once for each.
+ErrorEntry exitCodeEntry(Context& ctx) {
+  return {
+      {"Error Log Generated by " + std::string(logProgramName), LineTarget::logOnly},
+      {" ", LineTarget::logOnly},
+      {"Date : " + runDate(ctx)},
+      {" ", LineTarget::screenOnly},
+      {"Program Termination"},
+      {exitReasonText(ctx.exit.exitCode)},
+  };
+}
+
+}  // namespace
+
 // A run-time failure takes precedence: its entry is written whatever exitCode holds. Otherwise
 // exitCode decides, and 0, the normal end, leaves no trace on the screen or in the log.
 void writeErrorLog(Context& ctx) {
   const ExitState& e = ctx.exit;
-  if (e.runTimeFailed) {
-    const std::string lines[] = {
-        "Date : " + runDate(ctx),
-        "Run-time error occurred",
-        "Exitcode = " + std::to_string(e.failureCode),
-        runTimeErrorText(e.failureCode),
-        "Address of error:",
-        "  Segment: " + hex4(e.failureSegment),
-        "  Offset:  " + hex4(e.failureOffset),
-        std::string(48, '-'),
-    };
-    // The lines are joined first so that the entry goes out in one append, and a retry repeats the
-    // whole entry instead of continuing a partial one.
-    std::string entry;
-    for (const auto& line : lines) entry += crlf(line);
-    // The eighth line, the row of dashes, separates entries in the log and is not shown on the
-    // screen. The 7 has to follow when lines are added above it.
-    for (std::size_t i = 0; i < 7; ++i) localLine(ctx, lines[i]);
-    appendToLog(ctx, entry);
-    return;
-  }
-  if (e.exitCode == 0) return;
-  std::string date = "Date : " + runDate(ctx);
-  std::string reason = exitReasonText(e.exitCode);
-  localLine(ctx, date);
-  localLine(ctx, " ");
-  localLine(ctx, "Program Termination");
-  localLine(ctx, reason);
-  // The heading with the program name goes to the log alone; the screen got the other lines above.
-  appendToLog(ctx, crlf("Error Log Generated by " + std::string(logProgramName)) + crlf(" ") + crlf(date) +
-                       crlf("Program Termination") + crlf(reason));
-  // Reached only for a nonzero exit code; the run-time branch has returned before this pause.
-  readingPause(ctx, afterEntryDelayMs);
+  if (!e.runTimeFailed && e.exitCode == 0) return;
+  const ErrorEntry entry = e.runTimeFailed ? runTimeFailureEntry(ctx) : exitCodeEntry(ctx);
+  showOnScreen(ctx, entry);
+  appendToLog(ctx, entry);
+  // Only the entry for a nonzero exit code is followed by a pause, not the one for a run-time
+  // failure.
+  if (!e.runTimeFailed) readingPause(ctx, afterEntryDelayMs);
 }
 
 // Only hands writeErrorLog over as an exit step; the function reads ctx.exit when it runs, not
